A batch separator that carries white space at either end, such as "GO " or a tab before "GO", cuts nothing. White space around the separator is allowed on a line of the script but not in the separator itself, so a script with proper separator lines is taken as one batch. White space at the ends of the separator should not count, so that "GO " cuts exactly where "GO" does. White space inside the separator still counts. A separator of white space only should behave like an empty one and give the text whole, with no line end added.

The contract of the splitter is that a batch ends at each line holding nothing but the separator, with white space around it allowed. CutQueryBatches applies that allowance to one side only. For each line it moves first and last inward past white space, and then it requires last - first == separatorSize and a case-insensitive match with separator. separatorSize is simply separator.size(), so white space at the ends of the separator is counted in the length and takes part in the comparison.

This makes a match impossible whenever the separator begins or ends with white space. The trimmed line never starts or ends with a space character, whereas the separator does, so no line can equal it, not even a line that is character for character the same as the separator. Nothing reports the mismatch, and the script just stays in one piece.

The check at the top of the function has the same flaw, because it searches the text for the untrimmed separator. Take the text "SELECT 1\rGO\rSELECT 2" and the separator "GO ". The characters "GO" are followed by a carriage return, so ContainsIgnoringCase answers false and the function returns the single span {0, 20}. If the second line is "GO " instead, the search succeeds, but the trimmed line has length 2 against a separatorSize of 3, so bSeparatorLine is false and there is still no cut.

The cure is to take the white space off the separator once, before anything uses it, and to let the search, the length and the comparison all work on what remains. For "SELECT 1\rGO\rSELECT 2" and "GO ", the remaining word is "GO". The search finds it, separatorSize is 2, and the line that starts at position 9 has first 9 and last 11, so bSeparatorLine is true. The batches are then "SELECT 1\r" and "\rSELECT 2\r", which is what the separator "GO" gives.

All three uses have to change together. If only the comparison used the trimmed word, the search for "GO " would still send the first example back whole. If only the search used it, the length test would reject every separator line. I therefore hold the result in one local view named word, the name ContainsIgnoringCase already uses for what it looks for. It is a view into separator, which lives for the whole call, so no string is copied.

A separator of white space only needs a decision. Today a separator of one space is not empty, so it passes the isEmpty test, and any text containing a space goes on to the line loop. No line can match there, and because the separator does occur in the text, the last batch gets the extra line end that is meant for a text closed by separator lines. With the white space removed, word is empty, and the existing branch returns the text as the single span {0, text.size()}. That is the documented result for an empty separator, and it is the only sensible reading of a separator with nothing in it.

QStringView::trimmed would be enough for the separator alone. However, a match depends on the separator and the line being trimmed by exactly the same rule, and this file already writes that rule out by hand three times: in the line loop, in TrimmedBatch and in TrimBatchInPlace. I prefer to state it once, in a small helper that returns the first position and the end position of what lies between the outer white space, and to use it in all four places. Positions suit these callers better than a view does, because the loop needs offsets into the text and both trimming functions need the length of the leading white space.

The two trimming functions must give the same results as before. The helper runs the same two loops with the same isSpace test, so for a text of white space only both positions end up at the size of the text, as they do now. TrimBatchInPlace receives the positions as plain values before truncate and remove touch the string, so altering the string afterwards cannot disturb them. TrimmedBatch still returns batch itself when there is nothing to take off.

A separator without outer white space trims to itself, so callers passing one get the same cuts as today. White space inside a separator, as in "END BATCH", is still compared literally. The moments at which isStopped is asked follow the same conditions, although a separator such as "GO " now also causes a question at each separator line it finds.

Tests should pin that "GO ", "\tGO" and "GO\r\n" give the same batches as "GO" for one script, including a line with white space of its own around the separator. Another case should pin that the separator " " returns "SELECT 1" unchanged, without a line end. The fuzz target passes a separator of its own to SplitQueryBatches; if it compares the result with a model that takes the separator literally, that model has to follow the same rule, which still has to be checked.

@@ -17,6 +17,28 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Part of a text: where it begins, and where it ends (one past its last
+// character).
+struct TextRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// What lies between the white space at either end of text. In a text of
+// white space only it is empty and stands at the text's end. The one rule
+// for separators, the lines compared with them, and batches.
+TextRange RangeInsideSpace(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first].isSpace())
+        ++first;
+    while (last > first && text[last - 1].isSpace())
+        --last;
+    return {first, last};
 }
 
 // The first line end of the text; CR, the editor's own, when it has none.
@@ -159,14 +181,18 @@
                                const std::function<bool()>& isStopped)
 {
     QueryBatchCuts cuts;
-    if (separator.isEmpty() || !ContainsIgnoringCase(text, separator))
+    // Lines are compared without the white space around them, so the
+    // separator has to be as well: "GO " could match no line otherwise.
+    const auto [wordFirst, wordLast] = RangeInsideSpace(separator);
+    const QStringView word = QStringView(separator).mid(wordFirst, wordLast - wordFirst);
+    if (word.isEmpty() || !ContainsIgnoringCase(text, word))
     {
         cuts.spans.push_back({0, text.size()});
         return cuts;
     }
     const QChar* data = text.constData();
     const qsizetype size = text.size();
-    const qsizetype separatorSize = separator.size();
+    const qsizetype separatorSize = word.size();
     qsizetype batchStart = 0;
     qsizetype lineStart = 0;
     qsizetype linesToCheck = kLinesPerStopCheck;
@@ -175,15 +201,13 @@
         qsizetype lineEnd = lineStart;
         while (lineEnd < size && !IsLineBreak(data[lineEnd]))
             ++lineEnd;
-        qsizetype first = lineStart;
-        qsizetype last = lineEnd;
-        while (first < last && data[first].isSpace())
-            ++first;
-        while (last > first && data[last - 1].isSpace())
-            --last;
+        const TextRange inner =
+            RangeInsideSpace(QStringView(data + lineStart, lineEnd - lineStart));
+        const qsizetype first = lineStart + inner.first;
+        const qsizetype last = lineStart + inner.last;
         const bool bSeparatorLine =
             last - first == separatorSize &&
-            QStringView(data + first, separatorSize).compare(separator, Qt::CaseInsensitive) == 0;
+            QStringView(data + first, separatorSize).compare(word, Qt::CaseInsensitive) == 0;
         if (bSeparatorLine || --linesToCheck == 0)
         {
             linesToCheck = kLinesPerStopCheck;
@@ -215,12 +239,7 @@
 
 QString TrimmedBatch(const QString& batch, qsizetype* pLead)
 {
-    qsizetype first = 0;
-    qsizetype last = batch.size();
-    while (first < last && batch.at(first).isSpace())
-        ++first;
-    while (last > first && batch.at(last - 1).isSpace())
-        --last;
+    const auto [first, last] = RangeInsideSpace(batch);
     if (pLead)
         *pLead = first;
     if (first == 0 && last == batch.size())
@@ -230,12 +249,7 @@
 
 qsizetype TrimBatchInPlace(QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first).isSpace())
-        ++first;
-    while (last > first && text.at(last - 1).isSpace())
-        --last;
+    const auto [first, last] = RangeInsideSpace(text);
     // Shortening a string of one holder moves its end, and removing its
     // beginning moves its start: neither moves the characters between.
     if (last < text.size())
